The update tests barely touch the release notes. The fake server's good replies contain none, and the only notes in the failure table are an object that must be refused. If the notes were lost between the reply and the dialog, these tests would still pass. The full check also runs with a forced update alone, so the ordinary case, where the user closes the dialog with Later, is not covered there. Please have the tests follow the notes from the reply to the dialog, refuse notes that are not text, and run the full check for forced and optional updates.

The update flow has several stages: a reply is read into an `AppUpdateInfo`, `fetchNewer` decides whether to offer it, and `checkForAppUpdate` shows a dialog built from it. Release notes have to survive all of these, because they are the part of the offer that tells a shop why it should update. The tests here look closely at the other fields and hardly at this one.

The gap shows in the replies the fake server is given. In `asksTheServerWithoutToken` the body holds a version, a build number and a download page, and the test then compares `buildNumber` and `updateUrl`. The body for `checkShowsTheDialogOverItsCaller` holds a version, a force flag and a link. Neither names `releaseNotes`, so a service that returned empty notes every time would satisfy both.

The failure table does have one row about notes, "notes an object", which sends `{}` and expects nothing to be offered. That row says something about one wrong type and nothing about a right one. It would also pass if the reader turned a number into text, because a number is never sent.

`checkShowsTheDialogOverItsCaller` has a second weakness. Its reply always sets `forceUpdate` to true, and the test ends the dialog by calling `done()` from outside. A forced dialog has no way for the user to close it, so `done()` is reasonable there. The common case is an optional update that the user puts off with the Later button, and this function does not show that the waiting task finishes after that click.

I start with the reading, in a small table of its own called `readsTheNotes`. I could add a notes column to the table behind `readsTheReply` instead, but then each of its rows would need one more value, mostly an empty one. A separate table keeps the new cases together and leaves the existing rows as they are.

The rows cover a missing key, an empty text, one line, two lines and a text with a rupee sign. The missing key and the empty text both give empty notes, which is the default in `AppUpdateInfo`. The two-line row sends "Faster bills\nFewer clicks" and expects the same string back, so a reader that kept the first line alone would fail. The rupee row sends the sign as UTF-8 inside the JSON value and compares it with the same text as a `QString`, which catches a wrong conversion between the two.

I leave blanks at the ends of the notes out of the table. The header describes the link as trimmed and says nothing of that kind about the notes, so a row either way would turn an unsettled detail into a rule. A null value is a similar case: other records read null like a missing key, and whether this one does as well still has to be checked.

The wrong types get their own table, `refusesNotesOfAnotherType`, with a number, a flag, a list and an object. The header of the service promises a `TypeError` when the notes are there but not a text, and the test asks for exactly that type through `QVERIFY_THROWS_EXCEPTION`. Each reply also carries the valid version "9.0.0", so the version cannot be what causes the error.

That direct test does not replace the failure table, because the two look at different promises. `fromJson` raises, while `fetchNewer` must turn the error into no offer. So I also add a number and a list next to the object row in `failuresShowNothing_data`. For example, with `{"version": "9.0.0", "releaseNotes": 5}`, a reader that turned 5 into the text "5" would produce an offer. The present rows would not notice that, and the new "notes a number" row would fail, because it expects `std::nullopt`.

For the successful fetch I put the notes into the reply that `asksTheServerWithoutToken` already sends and compare them with `found->releaseNotes`. This is cheaper than a separate server test, and it gives the refusals a counterpart: notes that are a text come back with the offer, so the refused rows are not passing merely because the key is present.

For the whole check I make `checkShowsTheDialogOverItsCaller` data-driven, with one "forced" row and one "optional" row. A second function would have to repeat the setup of the server, the window and the waiting task. The forced row keeps what the function does now, including the closing by `done()`. Both rows use the same version, notes and link, so the force flag is the only difference between them.

The test needs the Later button, so it casts the current overlay to `AppUpdateDialog` and checks the cast. That is also a little stricter than before, since any `OverlayDialog` would have been accepted until now. With `force` true there is no Later button, `later` is false, and the test calls `done()`. With `force` false, `later` is true and the test clicks the button, and `finished` has to become true without any call to `done()` from the test.

The order of the checks matters. The shown texts and the presence of the button are collected while the dialog is open, but they are compared only after the dialog is closed and the task has finished. A missing text then fails the test when nothing is waiting any more, instead of leaving the function while the task is still suspended. It also avoids touching the dialog after closing, because an overlay deletes itself then.

What the two rows pin down is that the notes appear as a label text, that the version 99.0.0 appears somewhere in the dialog, and that the Later button is there exactly when the update is optional. I look for the version with a filter over the texts and not by the full sentence, because the exact wording is probably better held by a test of the dialog alone. The part after that, where the server names the running version and no dialog may appear, now runs after both ways of closing. The program itself does not change.

@@ -160,11 +160,53 @@
         QCOMPARE(i.updateUrl, url);
     }
 
+    // The notes come through as the server wrote them, with their line break and with a sign beyond
+    // ASCII. A missing key and an empty text both leave the notes empty.
+    void readsTheNotes_data()
+    {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("no key") << Json{{"version", "2.1.0"}} << "";
+        QTest::newRow("empty text") << Json{{"releaseNotes", ""}} << "";
+        QTest::newRow("one line") << Json{{"releaseNotes", "Faster bills"}} << "Faster bills";
+        QTest::newRow("two lines") << Json{{"releaseNotes", "Faster bills\nFewer clicks"}}
+                                   << "Faster bills\nFewer clicks";
+        QTest::newRow("rupee sign") << Json{{"releaseNotes", "Round-off to \u20B9 1"}} << "Round-off to \u20B9 1";
+    }
+
+    void readsTheNotes()
+    {
+        QFETCH(Json, reply);
+        QFETCH(QString, notes);
+        QCOMPARE(AppUpdateInfo::fromJson(reply).releaseNotes, notes);
+    }
+
+    // Notes that are there but not a text raise a TypeError; they are neither turned into text nor
+    // read as empty. The version beside them is a good one, so only the notes can be the cause.
+    void refusesNotesOfAnotherType_data()
+    {
+        QTest::addColumn<Json>("notes");
+        QTest::newRow("number") << Json(5);
+        QTest::newRow("flag") << Json(true);
+        QTest::newRow("list") << Json::array({"Faster bills"});
+        QTest::newRow("object") << Json::object();
+    }
+
+    void refusesNotesOfAnotherType()
+    {
+        QFETCH(Json, notes);
+        const Json reply{{"version", "9.0.0"}, {"releaseNotes", notes}};
+        QVERIFY_THROWS_EXCEPTION(TypeError, AppUpdateInfo::fromJson(reply));
+    }
+
     void asksTheServerWithoutToken()
     {
         FakePosServer server;
         server.onJson("GET", "/api/AppVersion",
-                      {{"version", "1.0.0"}, {"buildNumber", 3}, {"downloadPageUrl", "https://d.example"}});
+                      {{"version", "1.0.0"},
+                       {"buildNumber", 3},
+                       {"downloadPageUrl", "https://d.example"},
+                       {"releaseNotes", "Faster bills"}});
         // A token is set globally so the check can show it is left out of the version request; it
         // is cleared right after the call so it cannot reach later tests.
         PosApi::setAccessToken(QStringLiteral("secret-token"));
@@ -173,6 +215,7 @@
         PosApi::setAccessToken(QString());
         QVERIFY(found);
         QCOMPARE(found->buildNumber, 3);
+        QCOMPARE(found->releaseNotes, QStringLiteral("Faster bills"));
         QCOMPARE(found->updateUrl, QStringLiteral("https://d.example"));
         // Every header name is lowered before comparing, so an Authorization header in any casing
         // would fail the check.
@@ -206,6 +249,8 @@
         QTest::newRow("array") << 200 << QByteArray("[]") << 0;
         QTest::newRow("version a number") << 200 << QByteArray(R"({"version": 9})") << 0;
         QTest::newRow("notes an object") << 200 << QByteArray(R"({"version": "9.0.0", "releaseNotes": {}})") << 0;
+        QTest::newRow("notes a number") << 200 << QByteArray(R"({"version": "9.0.0", "releaseNotes": 5})") << 0;
+        QTest::newRow("notes a list") << 200 << QByteArray(R"({"version": "9.0.0", "releaseNotes": ["Fix"]})") << 0;
         // The 1500 ms delay outlasts the 300 passed as fetchNewer's last argument below, so the
         // reply arrives too late to count.
         QTest::newRow("too slow") << 200 << newer << 1500;
@@ -291,14 +336,26 @@
         QVERIFY(launcher->opened.isEmpty());
     }
 
-    // checkForAppUpdate finds the forced 99.0.0 update and shows its dialog over the top-level
-    // window, not the child widget it was given. Its task only finishes once that dialog is
-    // closed.
+    // checkForAppUpdate finds the 99.0.0 update, forced or optional, and shows its dialog with the
+    // server's notes over the top-level window, not the child widget it was given. Its task only
+    // finishes once that dialog is closed: by Later when the update is optional, by done() when it
+    // is forced and the user has no way to close it.
+    void checkShowsTheDialogOverItsCaller_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("forced") << true;
+        QTest::newRow("optional") << false;
+    }
+
     void checkShowsTheDialogOverItsCaller()
     {
+        QFETCH(bool, force);
         FakePosServer server;
         server.onJson("GET", "/api/AppVersion",
-                      {{"version", "99.0.0"}, {"forceUpdate", true}, {"windowsUrl", "https://d.example"}});
+                      {{"version", "99.0.0"},
+                       {"forceUpdate", force},
+                       {"releaseNotes", "Faster bills"},
+                       {"windowsUrl", "https://d.example"}});
         QWidget window;
         auto *home = new QWidget(&window);
         bool finished = false;
@@ -312,10 +369,21 @@
         auto running = run();
         // QTRY_VERIFY spins the event loop until the fetch completes and the dialog appears.
         QTRY_VERIFY(OverlayDialog::current(&window));
-        OverlayDialog *d = OverlayDialog::current(&window);
+        auto *d = qobject_cast<AppUpdateDialog *>(OverlayDialog::current(&window));
+        QVERIFY(d);
         QVERIFY(!finished);
-        d->done();
+        // Collected while the dialog is open, because it deletes itself once closed, and compared
+        // only after the task has finished, so that a mismatch leaves no task waiting.
+        const QStringList shown = texts(d);
+        const bool later = d->laterButton() != nullptr;
+        if (later)
+            d->laterButton()->click();
+        else
+            d->done();
         QTRY_VERIFY(finished);
+        QCOMPARE(later, !force);
+        QVERIFY(shown.contains(QStringLiteral("Faster bills")));
+        QVERIFY(!shown.filter(QStringLiteral("99.0.0")).isEmpty());
 
         // Once the server names the running app's own version, the check shows no dialog and
         // returns.
